In `SchemaPlan::plan()`, the step that writes drop statements takes a bare true/false argument in each of its five calls, yet only the views need the reversed order. Make the calls readable without looking up that argument, and keep the upgrade scripts exactly as they are.

`dropAll` turns a list of objects into drop statements and appends them to a target list. It also has a `reverse` parameter, and the calls pass `false`, `true`, `false`, `false`, `false`. The single `true` belongs to `dropViews`: a later view may read an earlier one, and PostgreSQL refuses to drop a view that another view still reads. That reason is a comment inside the lambda, so someone reading the calls sees only an unexplained literal. The flag also forces every kind of object through a temporary `statements` list that exists only so that it can be reversed.

The ordering rule is about views, so I want it next to the call that drops them. I reverse `dropViews` itself just before that call and move the comment there. `dropAll` then becomes a plain loop that appends `dropStatement(*object)` to `into`, the same shape as `createAll` right below it. An enum in place of the bool would make the calls clearer, but it would keep an option that one caller uses. A separate lambda for views would repeat the loop.

Take two old views `a` and `b` that both go, with `b` reading `a`. At present the lambda builds the statements for `a` and `b`, then flips them, so the script drops `b` first and `a` second. With the new lines the list becomes `b`, `a` before any statement is built, and the same two statements come out in the same order. Two triggers `t1` and `t2` are dropped as `t1`, `t2` both before and after. An empty list or a single view is unaffected by the reversal.

Reversing in place does change `dropViews` for any code that follows, so I have to check that nothing later in `plan()` relies on its description order. `createViews` is a separate list and keeps its order. `std::reverse` is already used here, so no new include is needed. A test should pin the order with two dependent views that are both dropped, by comparing the positions of their `DROP VIEW` entries in `getStatements()`.

@@ -531,17 +531,9 @@
     // out and places it ahead of the settings.
     script << guard();
 
-    const auto dropAll = [this](const QList<const UpgradeObject *> &objects, QStringList *into,
-                                bool reverse) {
-        QStringList statements;
+    const auto dropAll = [this](const QList<const UpgradeObject *> &objects, QStringList *into) {
         for (const UpgradeObject *object : objects)
-            statements.append(dropStatement(*object));
-        // Views are created in the order of the description, where a later one may read an earlier
-        // one. PostgreSQL will not drop a view that another still reads, so the drops run from
-        // last to first.
-        if (reverse)
-            std::reverse(statements.begin(), statements.end());
-        into->append(statements);
+            into->append(dropStatement(*object));
     };
     const auto createAll = [](const QList<const UpgradeObject *> &objects, QStringList *into) {
         for (const UpgradeObject *object : objects)
@@ -597,11 +589,15 @@
     // indexes, and last the keys, which PostgreSQL will not drop while a foreign key refers to
     // them.
     QStringList drops;
-    dropAll(dropTriggers, &drops, false);
-    dropAll(dropViews, &drops, true);
-    dropAll(dropForeignKeys, &drops, false);
-    dropAll(dropIndexes, &drops, false);
-    dropAll(m_dropKeys, &drops, false);
+    dropAll(dropTriggers, &drops);
+    // Views are created in the order of the description, where a later one may read an earlier
+    // one. PostgreSQL will not drop a view that another still reads, so the drops run from last
+    // to first.
+    std::reverse(dropViews.begin(), dropViews.end());
+    dropAll(dropViews, &drops);
+    dropAll(dropForeignKeys, &drops);
+    dropAll(dropIndexes, &drops);
+    dropAll(m_dropKeys, &drops);
     // What the exercise schema holds on to in this one goes too; its script makes it anew.
     if (m_set == Global) {
         const QString prefix = m_from.schema + QLatin1Char('.');
